While one of the two editing handles is being dragged, its painting does not say so. A TlxSelection keeps the same dashed frame and the same plain or hot grips during a move or a resize, and a TlxSelectionPoint only reflects whether the pointer is over it. Users cannot see what they have hold of, least of all when the pointer runs ahead of the handle. Please make the grabbed grip or point, and the frame edges being dragged, stand out from press to release. After the release, the hot grips should match the pointer's position. Positions, sizes and events stay as they are.

Both classes already know when a drag is under way, but neither uses that knowledge when it paints. TlxSelection has Drag, with the values dragNone, dragMove and dragCorner, and DragCorner for the corner. TlxSelectionPoint has Grabbed. The Paint of the selection chooses a grip's fill from Hot[corner] alone and always draws the frame with lxDashDash, while the Paint of the point chooses its fill from IsMouseOver() alone.

The cause is therefore a gap in painting and not in tracking. Hover is an acceptable substitute only while the pointer sits exactly on the handle. A press that comes without an earlier hover finds no hot grip, so the pressed grip stays in GripColor. A point kept inside its parent can fall behind the pointer, and once IsMouseOver() is false the handle looks idle although it is still grabbed.

I want one simple rule for both classes: whatever the user has hold of is painted solid. For a point, the handle itself is filled with FrameColor. For a corner resize, that grip is filled with FrameColor and the two edges meeting at it are drawn solid. For a move, the user holds the frame, so the whole frame is drawn solid and the grips stay plain.

FrameColor is already the colour of the outline, so a dragged handle becomes a full disc in the frame's own colour. It differs from both GripColor and HotGripColor, and no further colour has to be chosen. I decide against enlarging the dragged grip, because a larger ellipse would also affect the area that needs repainting. A change of fill keeps the handle within the rectangle it already occupies.

The three looks are best expressed as a small THandleState in the anonymous namespace, with handleIdle, handleHot and handleDragged. HandleColor maps a state to its colour, and PaintHandle fills and outlines the ellipse. Both Paint functions contain that pair of ellipse calls today, so sharing it keeps the two kinds of handle looking alike. Nothing in the class declarations has to change, since all the state I need is already a member.

For the frame during a resize, the obvious approach is to keep the dashed DrawRect and put solid lines over two of its edges. With an opacity below 1, however, the dashes under those lines would show through as darker stretches. I therefore draw each edge exactly once: the two edges at the opposite corner dashed, then the two at the dragged corner solid. DrawEdgesAt draws the two edges that meet at a given corner, so it serves both halves.

The opposite corner follows from the enumeration. TlxSelectionCorner lists top-left, top-right, bottom-right and bottom-left, which is clockwise, so the opposite corner is two steps further on, modulo 4. Bottom-right has the value 2 and gives 0, which is top-left. Bottom-left has the value 3 and gives 1, which is top-right. That order deserves a comment, because the arithmetic depends on it.

Take a selection 100 wide and 50 high whose bottom-right grip is pressed without a hover first. After the inset of 0.5, the frame is (0.5, 0.5, 99.5, 49.5). Today a repaint draws that rectangle dashed and fills all four grips with GripColor, exactly as before the press. With the new painting, dashed lines run from (0.5, 0.5) to (99.5, 0.5) and to (0.5, 49.5). Solid lines run from (99.5, 49.5) to (0.5, 49.5) and to (99.5, 0.5), and the bottom-right grip is filled with FrameColor.

For a point, suppose it is grabbed and the pointer has left it, so that Grabbed is true and IsMouseOver() is false. The present code fills it with GripColor, as if nobody were touching it. The new code tests Grabbed after the hover and fills it with FrameColor. When Grabbed is false, the choice between HotGripColor and GripColor is the same as now.

During a drag, only the grabbed grip should stand out. Hot can still hold a value from before the press, and a second coloured grip would be misleading, so Paint ignores Hot whenever Drag is not dragNone. The array itself is left alone during the drag, and IsGripHot keeps reporting what it holds.

New looks also need repaints at the moments when they change. MouseDown in the selection sets Drag and DragCorner but requests no repaint there, so a press without a following movement would show nothing. I request one after the corner has been settled. The point needs the same in its MouseDown, and both classes need it on release to return to the normal look. A hidden selection still paints nothing, so the extra request does no harm there.

The release has one more consequence. Once the drag look is gone, the grips fall back to Hot, which may describe where the pointer was before the press. Calling UpdateHotGrips with the release position fixes that: a grip still under the pointer becomes hot, and one the pointer has left does not. This is a small change that IsGripHot exposes, so the file comment should mention it. I do it before ChangeEvent, so that a handler finds the selection in its final state, and ChangeEvent is still raised once and last.

If a release never reaches the object, for instance because the capture is lost, the handle goes on looking grabbed. I accept that, because Drag or Grabbed is then still set, and the painting reports the state the object is really in. Ending such a drag would alter when events are raised, which is a separate question.

Tests should paint through a recording canvas. For each of the four corners, they should check that the pressed grip alone has FrameColor, that its two edges are solid and that the opposite two are dashed. A press inside the frame should give one solid DrawRect, and an idle selection one dashed DrawRect as now. For the point, the fill should be FrameColor after a left press even without hover, and not after a right press. Finally, a release on a grip should leave it hot, a release away from the grips should leave none hot, and OnChange should fire once in both cases.

@@ -2,9 +2,12 @@
  * Implements two editing handles. TlxSelection is a dashed frame with four round grips: a left
  * press in a grip starts a corner resize, a press elsewhere a move, and each move while the left
  * button is held moves or resizes it in its visual parent and fires TrackEvent; the release fires
- * ChangeEvent once. Moving with nothing held only updates which grips are hot. TlxSelectionPoint
- * is a fixed-size round handle centred on its position that follows the pointer while grabbed,
- * with the same track and change events.
+ * ChangeEvent once. Moving with nothing held only updates which grips are hot, which the release
+ * does as well. TlxSelectionPoint is a fixed-size round handle centred on its position that
+ * follows the pointer while grabbed, with the same track and change events.
+ *
+ * Both show a drag for as long as it lasts: the grabbed grip or point is filled in the frame's
+ * colour, and the frame edges that are being dragged are solid instead of dashed.
  */
 #include "scene/objects/selection.h"
 
@@ -27,6 +30,41 @@
 void SetSolid(TlxBrush& Brush, TlxColor Color) {
   Brush.SetStyle(lxBrushSolid);
   Brush.SetSolidColor(Color);
+}
+
+// How a round handle looks: at rest, under the pointer, or held by a drag.
+enum THandleState { handleIdle, handleHot, handleDragged };
+
+TlxColor HandleColor(THandleState State) {
+  switch (State) {
+    case handleHot:
+      return HotGripColor;
+    case handleDragged:
+      // The same colour as the outline, so a dragged handle is one full disc.
+      return FrameColor;
+    case handleIdle:
+      break;
+  }
+  return GripColor;
+}
+
+// Fills and outlines the handle inscribed in R; the outline uses the canvas' current stroke.
+void PaintHandle(TlxCanvas& Canvas, const TlxRect& R, THandleState State, float Opacity) {
+  SetSolid(*Canvas.Fill(), HandleColor(State));
+  Canvas.FillEllipse(R, Opacity);
+  Canvas.DrawEllipse(R, Opacity);
+}
+
+// Draws the two edges of Frame that meet at Corner with the canvas' current stroke.
+void DrawEdgesAt(TlxCanvas& Canvas, const TlxRect& Frame, TlxSelectionCorner Corner,
+                 float Opacity) {
+  const bool left = Corner == lxGripTopLeft || Corner == lxGripBottomLeft;
+  const bool top = Corner == lxGripTopLeft || Corner == lxGripTopRight;
+  const TlxPoint corner{left ? Frame.Left : Frame.Right, top ? Frame.Top : Frame.Bottom};
+  const TlxPoint horizontalEnd{left ? Frame.Right : Frame.Left, corner.Y};
+  const TlxPoint verticalEnd{corner.X, top ? Frame.Bottom : Frame.Top};
+  Canvas.DrawLine(corner, horizontalEnd, Opacity);
+  Canvas.DrawLine(corner, verticalEnd, Opacity);
 }
 
 TlxVisualObject* VisualParentOf(TlxObject& Object) {
@@ -114,16 +152,29 @@
   canvas.Fill()->SetStyle(lxBrushNone);
   SetSolid(*canvas.Stroke(), FrameColor);
   canvas.SetStrokeThickness(1);
-  canvas.SetStrokeDash(lxDashDash);
   TlxRect frame = GetLocalRect();
   RectInflate(frame, -0.5f, -0.5f);
-  canvas.DrawRect(frame, 0, 0, AllCorners, opacity, lxCornerRound);
+  if (Drag == dragCorner) {
+    // The corners are enumerated clockwise, so the opposite one is two steps on. Every edge is
+    // drawn once, dashed or solid, so that a translucent selection shows no overlaps.
+    const TlxSelectionCorner opposite = TlxSelectionCorner((DragCorner + 2) % 4);
+    canvas.SetStrokeDash(lxDashDash);
+    DrawEdgesAt(canvas, frame, opposite, opacity);
+    canvas.SetStrokeDash(lxDashSolid);
+    DrawEdgesAt(canvas, frame, DragCorner, opacity);
+  } else {
+    // A move holds the whole frame, so all of it is solid.
+    canvas.SetStrokeDash(Drag == dragMove ? lxDashSolid : lxDashDash);
+    canvas.DrawRect(frame, 0, 0, AllCorners, opacity, lxCornerRound);
+  }
   canvas.SetStrokeDash(lxDashSolid);
   for (TlxSelectionCorner corner :
        {lxGripTopLeft, lxGripTopRight, lxGripBottomLeft, lxGripBottomRight}) {
-    SetSolid(*canvas.Fill(), Hot[corner] ? HotGripColor : GripColor);
-    canvas.FillEllipse(GripRect(corner), opacity);
-    canvas.DrawEllipse(GripRect(corner), opacity);
+    THandleState state = Hot[corner] ? handleHot : handleIdle;
+    // Hot may date from before the press, so during a drag only the dragged grip stands out.
+    if (Drag != dragNone)
+      state = Drag == dragCorner && corner == DragCorner ? handleDragged : handleIdle;
+    PaintHandle(canvas, GripRect(corner), state, opacity);
   }
 }
 
@@ -143,6 +194,8 @@
       DragCorner = corner;
       break;
     }
+  // Paint shows what is held, so the press is visible before the pointer moves.
+  Repaint();
 }
 
 void TlxSelection::MouseMove(TShiftState Shift, float X, float Y, float Dx, float Dy) {
@@ -161,6 +214,10 @@
   TlxVisualObject::MouseUp(Button, Shift, X, Y);
   if (Drag == dragNone) return;
   Drag = dragNone;
+  // The grips go back to their hot or plain look, which has to match where the pointer is now and
+  // not where it was before the press.
+  UpdateHotGrips({X, Y});
+  Repaint();
   ChangeEvent(this);
 }
 
@@ -322,15 +379,19 @@
   TlxCanvas& canvas = *GetCanvas();
   canvas.SetStrokeThickness(1);
   SetSolid(*canvas.Stroke(), FrameColor);
-  SetSolid(*canvas.Fill(), IsMouseOver() ? HotGripColor : GripColor);
+  THandleState state = IsMouseOver() ? handleHot : handleIdle;
+  // The pointer can leave the handle during a drag, so being grabbed outranks hovering.
+  if (Grabbed) state = handleDragged;
   const TlxRect handle{-PointRadius, -PointRadius, PointRadius, PointRadius};
-  canvas.FillEllipse(handle, GetAbsoluteOpacity());
-  canvas.DrawEllipse(handle, GetAbsoluteOpacity());
+  PaintHandle(canvas, handle, state, GetAbsoluteOpacity());
 }
 
 void TlxSelectionPoint::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TlxVisualObject::MouseDown(Button, Shift, X, Y);
-  if (Button == mbLeft) Grabbed = true;
+  if (Button != mbLeft) return;
+  Grabbed = true;
+  // Paint shows the grabbed handle, so the press is visible before the pointer moves.
+  Repaint();
 }
 
 void TlxSelectionPoint::MouseMove(TShiftState Shift, float X, float Y, float Dx, float Dy) {
@@ -351,12 +412,14 @@
   TlxVisualObject::MouseUp(Button, Shift, X, Y);
   if (!Grabbed) return;
   Grabbed = false;
+  Repaint();
   ChangeEvent(this);
 }
 
 void TlxSelectionPoint::MouseEnter() {
   TlxVisualObject::MouseEnter();
-  // Paint picks the grip colour from IsMouseOver, so entering and leaving need a repaint.
+  // Outside a drag Paint picks the grip colour from IsMouseOver, so entering and leaving need a
+  // repaint.
   Repaint();
 }
 
